The tests for TVersionSigns describe and cover the age comparison only partly. The comment in the column test says that one unknown sign against a known one gives false. That is wrong when the column's own sign is the unknown one, because such a column counts as present in every stored version, and no column case shows this. Correct the comment and cover that direction. Also check the ordinals and the pairwise comparison across both full sign lists, the ordinal of unlisted text, and a list that holds no signs. The existing checks stay.

IsNotOlder is the method that decides whether a column or a table exists at a stored version, so a wrong answer means that a program looks for a column that is not in the data, or skips one that is. Its contract has two parts. The reserved sign TMP as the first argument always gives false. For anything else, the answer is whether the ordinal of the stored sign is not below the ordinal of the sign that introduced the column, and text that is not on the list has ordinal 0.

The comment above the column cases does not match this contract. It says that one unknown sign against a known one gives false, without saying which side is unknown. With QM400MOR17 as the column and "no sign" as the stored text, the stored ordinal is 0 and the column's is above it, so the answer is false, as the table has it. With "no sign" as the column and QM100MOR12 as the stored sign, the ordinals are 0 and 1. Since 1 is not below 0, the answer is true, where the comment predicts false.

The table does not expose the mistake, because its only row with a non-empty, unlisted, non-reserved text as the column is "no sign" against "other text", where both ordinals are 0. A maintainer who trusted the comment could make unknown column signs fail against known data, and the column cases would still pass. So I add the missing row and reword the comment to treat the two directions separately. Two more rows go with it: an empty column sign against an unknown stored sign gives true, and TMP against an unknown stored sign gives false. The second matters because TMP also has no place in the list, so a plain comparison of 0 with 0 would give true there. Only the special rule for the reserved sign makes it false.

The ordinals are also thinly covered. The check beside the comment about counting from 1 covers the last data sign, which must have 13. It says nothing about the first sign, and nothing about the 0 that unlisted text must give, although IsKnown depends on exactly that value. I add literal checks for 1 at the oldest sign, and for 0 with an archive sign looked up in the data list and with the empty text.

For the signs in between, I prefer a walk over the list to more handwritten rows. Thirteen data signs give 169 ordered pairs and three archive signs give 9, and the expected answer for each pair follows from the two positions. A helper, ExpectAgesFollowPlaces, takes a list and its expected length, checks that each ordinal is the index plus one, and checks that IsNotOlder is true exactly when the stored index is at least the introducing one. For QM200MOR14 and QM210MOR15, at indexes 4 and 5, it expects ordinals 5 and 6, false when the newer sign is the column and QM200MOR14 is stored, and true the other way round.

The walk takes its expectations from Signs(), and that has a limit: a constructor that stored the signs in reverse would still agree with itself. The literal checks for QM100MOR12 at 1 and QM510MOR18 at 13 close that hole, because they fix both ends of the data list independently of Signs(). The handwritten rows also stay useful, since they state the intended meaning in a form that can be read without working through a loop.

The length is asserted first with ASSERT_EQ, so a list of the wrong size ends the helper before any indexing. The helper also asks about ReservedSign against each listed sign and compares Newest() with the last entry. The messages carry the texts through constData(), so a failing pair names both signs in the same "a / b" form that the column table uses.

A list without signs deserves its own test, because the class can be default-constructed and the walk calls last(), which needs at least one entry. There, Newest() must be empty and no sign is known. Every ordinal is 0, so QM510MOR18 against QM100MOR12 gives true, whereas in the data list the same pair gives false. TMP still gives false, which shows that the reserved rule does not depend on the list's contents.

All of these expectations follow from the documented behaviour of TVersionSigns, so the class itself needs no change. The current checks and rows keep their values, and the new ones only add to them. The types that the helper uses, QList and QByteArray, already come in with the class's own header, so no further include is needed.

@@ -18,6 +18,25 @@
                               "QM420MOR17", "QM500MOR18", "QM510MOR18"};
 const TVersionSigns ArchiveSigns{"QM100MOR12_BCK", "QM110MOR13_BCK", "QM120MOR13_BCK"};
 
+// Walks a list of `count` signs: each ordinal is the place counted from 1, and data of one sign
+// holds what came in with another exactly when that other sign does not stand later in the list.
+void ExpectAgesFollowPlaces(const TVersionSigns& signs, int count)
+{
+    const QList<QByteArray>& listed = signs.Signs();
+    ASSERT_EQ(listed.size(), count);
+    for (int since = 0; since < count; ++since) {
+        const QByteArray& introduced = listed.at(since);
+        EXPECT_EQ(signs.Ordinal(introduced), since + 1) << introduced.constData();
+        EXPECT_FALSE(signs.IsNotOlder(Dbstorage::ReservedSign, introduced)) << introduced.constData();
+        for (int place = 0; place < count; ++place) {
+            const QByteArray& stored = listed.at(place);
+            EXPECT_EQ(signs.IsNotOlder(introduced, stored), place >= since)
+                << introduced.constData() << " / " << stored.constData();
+        }
+    }
+    EXPECT_EQ(signs.Newest(), listed.last());
+}
+
 TEST(VersionSignsTest, KnowsExactlyTheListedSigns)
 {
     EXPECT_TRUE(DataSigns.IsKnown("QM510MOR18"));
@@ -26,7 +45,11 @@
     EXPECT_FALSE(DataSigns.IsKnown("qm510mor18"));
     EXPECT_FALSE(DataSigns.IsKnown("TMP"));
     EXPECT_FALSE(DataSigns.IsKnown(""));
-    // Ordinals count from 1, so the last of thirteen signs has 13.
+    // Ordinals count from 1, so the first of thirteen signs has 1 and the last has 13. Text that
+    // is not on the list has 0.
+    EXPECT_EQ(DataSigns.Ordinal("QM120MOR13_BCK"), 0);
+    EXPECT_EQ(DataSigns.Ordinal(""), 0);
+    EXPECT_EQ(DataSigns.Ordinal("QM100MOR12"), 1);
     EXPECT_EQ(DataSigns.Ordinal("QM510MOR18"), 13);
     EXPECT_EQ(DataSigns.Newest(), QByteArray("QM510MOR18"));
     EXPECT_TRUE(ArchiveSigns.IsKnown("QM110MOR13_BCK"));
@@ -41,8 +64,9 @@
         bool exists;
     };
     // A column without a sign exists in the oldest data too. QM510MOR18 has place 13 and is
-    // missing from data at place 12, while equal signs count as present. One unknown sign against
-    // a known one gives false, two unknown ones give true.
+    // missing from data at place 12, while equal signs count as present. An unknown sign has
+    // place 0, so data of an unknown sign lacks every column of a known one, while a column of an
+    // unknown sign exists in all data. The reserved TMP has no place either but never exists.
     const Case cases[] = {
         {"", "QM100MOR12", true},
         {"QM510MOR18", "QM500MOR18", false},
@@ -50,6 +74,9 @@
         {"TMP", "QM510MOR18", false},
         {"QM400MOR17", "no sign", false},
         {"no sign", "other text", true},
+        {"no sign", "QM100MOR12", true},
+        {"", "no sign", true},
+        {"TMP", "no sign", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataSigns.IsNotOlder(c.column, c.stored), c.exists) << c.column << " / " << c.stored;
@@ -77,4 +104,22 @@
         EXPECT_EQ(ArchiveSigns.IsNotOlder(c.first, c.archive), c.contains) << c.first << " / " << c.archive;
 }
 
+TEST(VersionSignsTest, EveryPairOfListedSignsFollowsThePlaces)
+{
+    ExpectAgesFollowPlaces(DataSigns, 13);
+    ExpectAgesFollowPlaces(ArchiveSigns, 3);
+}
+
+TEST(VersionSignsTest, ListWithoutSignsKnowsNone)
+{
+    const TVersionSigns none{};
+    EXPECT_TRUE(none.Signs().isEmpty());
+    EXPECT_TRUE(none.Newest().isEmpty());
+    EXPECT_FALSE(none.IsKnown("QM100MOR12"));
+    // Every sign is unknown here, so the order of the data signs does not count, but TMP is still
+    // reserved.
+    EXPECT_TRUE(none.IsNotOlder("QM510MOR18", "QM100MOR12"));
+    EXPECT_FALSE(none.IsNotOlder("TMP", "QM100MOR12"));
+}
+
 } // namespace
